Let the user answer either colour question with the colour already under the review cursor, by typing an equals sign. Today an answer is "any" or a letter, and a letter picks the first name that fits, so a colour whose letter an earlier name uses cannot be chosen. A blinking background cannot be chosen by letter at all. Someone standing on a highlighted item should be able to find the next one like it without knowing its colours. The spoken confirmation should say when the background taken is blinking. Letters, the question mark, Escape and the wording of the questions stay as they are.

The colour questions accept only what the user can name. The typed key is compared with the second character of each entry in `colour_names`, the first entry that fits wins, and its index becomes the colour number. That is quick for someone who knows the colour, but it assumes that the user knows it and that its letter belongs to no earlier name.

The second assumption is weak with sixteen foreground names. If two entries share a letter, the later one can never be reached, because the comparison stops at the first fit. I have not checked which names collide, but in a usual sixteen-colour list several probably do. The user hears a different colour confirmed than the one they meant, and no other letter helps.

Backgrounds have a firmer gap, which the comment on `colour_matches` spells out. The search compares all four high bits, so attribute 0x9E has background 9, while the question offers only eight colours, numbered 0 to 7. A blinking cell can therefore be matched only by accepting any background. The search itself can already handle the value 9; what is missing is a way to enter it.

The review cursor is the natural source for the missing answer. Someone who wants the next highlighted item is often standing on one already, and the cell holds exactly the number that the search needs. So I let an equals sign at either question take the matching half of the attribute under the cursor. Each question stays separate, which still allows the foreground to be taken from the cell while the background is any colour, or the reverse.

I considered repeated letters that step through the names sharing a letter, and typed colour numbers. Stepping would need a further key to accept the choice, which changes a dialog that now finishes on one key. Numbers would need two digits for foregrounds above 9, and the user would have to know the numbering. Neither would help a user who does not know the colour. The equals sign keeps the one-key answer, and since it is punctuation it takes no letter away from the names.

`ask_colour` serves both questions, so it has to know which half of the attribute to return. I pass it a small function, `foreground_of` or `background_of`, instead of deducing the half from `count`, because the number of names offered should not also carry that meaning. The same two functions then serve `colour_matches`, so the question and the search split an attribute in one way. `attribute_under_cursor` does the same for reading the cell, both for the answer and in the two loops of `find_colour`.

The cell should be read when the equals sign is typed, not before the first question. A cell read probably moves the visible cursor in some video modes, and a user who cancels or answers by letter has no use for that read. Reading inside the branch keeps those paths as they are. The review cursor should not move while a question waits, so both questions read the same cell.

Take a cursor on a cell with attribute 0x1E and an equals sign at both questions. Under the present lines the character is 0x3D, which is neither a letter nor the question mark, so it falls through to the name comparison, fits no name, and is presumably refused. Under the new lines the first answer stores 0x1E & 0x0F, which is 14, in `search_foreground`, and the second stores 0x1E >> 4, which is 1, in `search_background`. The confirmations use entries 14 and 1 of `colour_names`, and `find_colour` follows at once. Its first loop steps on while cells match, so the run that the colour came from is passed over and the search goes on to the next place that shows it.

With attribute 0x9E the foreground is again 14, but the background is 9. I keep the blink bit instead of masking it off, because a masked value of 1 would match only steady cells and the search would miss the very kind of cell it was taken from. The price is that a colour taken from a blinking cell does not find the same colour without blink, which is consistent with how `colour_matches` already compares.

The confirmation needs care for that value. It indexes `colour_names` with `search_background & 0x07`, so 9 would be spoken as plain entry 1, exactly like a steady background. The user could not tell why a steady cell of that colour is skipped. I append " blinking" when bit 3 is set. For backgrounds 0 to 7 the appended text is empty, so the message keeps its present characters.

There is one trap in that test. When the user answers with a question mark, `any_background` is set but `search_background` keeps its previous value, which may now be 9 from an earlier search. Checking the bit alone would then say " any " followed by " blinking". The condition therefore also requires `any_background` to be clear. The new branch need not clear the flag itself, because `choose_colour` sets both flags to zero before it asks, as it must already do for the letter answers.

I leave the questions and the colour list worded as they are. Longer prompts would delay every user on every search, and the question already names three special keys. The drawback is that the new key has to be learned from the documentation, and I accept that here. The comments do need attention: the one on `colour_matches` remains true of letters, but it should now say that a background taken from a blinking cell can match such a cell.

A test should place the cursor on 0x1E, answer both questions with an equals sign, and expect 14 and 1 in the search variables and the cursor on the next separate cell with that attribute. A second case with 0x9E should expect background 9, the word "blinking" in the confirmation, and a steady 0x1E cell passed over on the way to the next 0x9E. A third should follow that search with a question mark for the background and check that "blinking" is not spoken. A last case should mix an equals sign for the foreground with a letter for the background, so that the two halves are shown to be independent.

@@ -3,6 +3,11 @@
  * the current window that shows them. choose_colour stores the answers in the four search
  * variables and goes straight on to find_colour, which can also run alone to repeat the last
  * choice. Both loops of the search step with next_window_cell, as the text search does.
+ *
+ * A question is answered with the first letter of a colour, with a question mark for any colour, or
+ * with an equals sign for the colour of the cell under the review cursor. The equals sign can give
+ * colours that no letter gives: one whose letter an earlier name has taken, and a blinking
+ * background.
  */
 #include "windows/colours.h"
 
@@ -21,8 +26,30 @@
 
 namespace {
 
-// One colour question, asked until answered. Returns false on Escape.
-bool ask_colour(const char* question, const char* list_intro, uint8_t count, uint8_t& any, uint8_t& colour) {
+// Answers a colour question with the colour of the cell under the review cursor.
+constexpr uint8_t colour_here_key = '=';
+
+// The attribute of the cell under the review cursor. The questions and the search both read it
+// here, so a colour taken from a cell is the one the search compares.
+uint8_t attribute_under_cursor() {
+    return (uint8_t)(read_cell() >> 8);
+}
+
+// An attribute has the foreground in its low four bits and the background in its high four: 0x1E
+// is 14 on 1.
+uint8_t foreground_of(uint8_t attribute) {
+    return (uint8_t)(attribute & 0x0F);
+}
+
+// Bit 3 of the background is the blink bit: 0x9E gives background 9, which is 1 blinking.
+uint8_t background_of(uint8_t attribute) {
+    return (uint8_t)(attribute >> 4);
+}
+
+// One colour question, asked until answered. Returns false on Escape. part_of takes the foreground
+// or the background, whichever is asked for, out of the attribute under the cursor.
+bool ask_colour(const char* question, const char* list_intro, uint8_t count, uint8_t (*part_of)(uint8_t attribute),
+                uint8_t& any, uint8_t& colour) {
     for (;;) {
         speak_text(question);
         uint16_t key = get_key();
@@ -40,6 +67,12 @@
             any = 1;
             return true;
         }
+        // The cell is read only when this key asks for it, not before the question: the other
+        // answers and Escape have no use for it.
+        if (c == colour_here_key) {
+            colour = part_of(attribute_under_cursor());
+            return true;
+        }
         if (c >= 'A' && c <= 'Z') c = (uint8_t)(c + ('a' - 'A'));
         // The key is compared with the second character of each name. The first name that fits
         // wins, and its index is the colour number.
@@ -53,11 +86,12 @@
     }
 }
 
-// The low four bits are the foreground, the high four the background: 0x1E is 14 on 1. With blink,
-// 0x9E gives background 9, which none of the eight colours offered can match.
+// The blink bit counts: a blinking cell such as 0x9E has background 9, which none of the eight
+// colours offered can match. A background taken from a blinking cell does, and so does any
+// background.
 bool colour_matches(uint8_t attribute) {
-    return (any_foreground || (attribute & 0x0F) == search_foreground) &&
-           (any_background || (attribute >> 4) == search_background);
+    return (any_foreground || foreground_of(attribute) == search_foreground) &&
+           (any_background || background_of(attribute) == search_background);
 }
 
 }  // namespace
@@ -79,17 +113,21 @@
     any_background = 0;
     if (!ask_colour("What is the foreground color. hit return for a color list, question mark to match any color, "
                     "or escape to cancel. ",
-                    "To select a foreground, type the first letter of the color. ", 16, any_foreground,
-                    search_foreground))
+                    "To select a foreground, type the first letter of the color. ", 16, foreground_of,
+                    any_foreground, search_foreground))
         return 0;
     speak_format(" foreground, %s", any_foreground ? " any " : colour_names[search_foreground & 0x0F]);
     end_phrase();
     if (!ask_colour("What is the background color, hit return for a color list, question mark to match any color, "
                     "escape to cancel. ",
-                    "To select a background, type the first letter of the color. ", 8, any_background,
-                    search_background))
+                    "To select a background, type the first letter of the color. ", 8, background_of,
+                    any_background, search_background))
         return 0;
-    speak_format(" background, %s", any_background ? " any " : colour_names[search_background & 0x07]);
+    // The eight names leave out the blink bit, so it is spoken after them. With any background,
+    // search_background still holds an earlier choice and its blink bit means nothing.
+    bool blinking = !any_background && (search_background & 0x08) != 0;
+    speak_format(" background, %s%s", any_background ? " any " : colour_names[search_background & 0x07],
+                 blinking ? " blinking" : "");
     end_phrase();
     return find_colour(0);
 }
@@ -102,7 +140,7 @@
     bool more = true;
     while (matching && more) {
         more = next_window_cell();
-        matching = colour_matches((uint8_t)(read_cell() >> 8));
+        matching = colour_matches(attribute_under_cursor());
     }
     bool found = false;
     if (!matching) {
@@ -110,7 +148,7 @@
         // search.
         while (!matching && more) {
             more = next_window_cell();
-            matching = colour_matches((uint8_t)(read_cell() >> 8));
+            matching = colour_matches(attribute_under_cursor());
         }
         found = matching;
     }
